When the kept runs hold the same stamped result file more than once, for instance from two overlapping archives, each copy is replayed as a separate earlier run. One night then weighs double in the history that nodes are judged against. A stamped kept run should count once, and where its copies differ in completeness, the fullest should count. Kept runs without a time stamp should all still count.

judge_against_history already treats a stamped file name as the identity of a run: its comment says that a stamped name met again is the same run. It applies that rule only between a kept run and the judged runs, though. The any_of search looks through judged_summaries alone, so two kept runs with the same stamped name both reach order.push_back. The cost is real, because a node's normal needs only MIN_HISTORY_RUNS, which is 5, earlier runs, and a low run repeated among the last few can make a passing disturbance look like a lasting one.

I want the choice of kept runs in one helper that returns the Placed entries order starts from. For each kept run with a time stamp and a source, it first applies the existing check against the judged runs, then looks the file name up in a map from name to place in the result. A map suits this better than a second any_of over the runs already placed, since a site can keep many runs and that search would compare every pair. The judged runs are probably few, so their linear check can stay as it is.

Copies need not be equal. The result reader accepts a file that stops part way, and names a partial copy as one reason, so simply keeping the first one could let a cut-off file displace the whole one. I compare the copies by their number of finite ratios, because a ratio is NaN where a node was not compared, and the histories are built from ratios. Counting nodes would miss a file that names every node but lacks the later measurements. Figures are a weaker measure too, since a summary may keep none. A later copy replaces the chosen one only when it has strictly more finite ratios, so the first given wins a tie.

Take two copies of one stamped run of four nodes, the first with 12 finite ratios and the second with all 24. Today order receives two entries for them. With the helper it receives one, which points at the second summary but sits at the first copy's place. If both have 24, the entry points at the first. If a judged run has that file name, neither copy enters order, exactly as now. Two kept runs with empty time stamps still give two entries, even under the same name, because nothing proves they are one run.

The place matters only among runs with equal time stamps, which order_by_start keeps in the order given, or when it leaves all the runs in that order, which it does when some run has no stamp. A visible consequence is that history_runs becomes smaller for a site with copies, which is the correct count. Tests should pin down that a history with a duplicated stamped run gives the same verdicts and history_runs as one without it, that the fuller copy wins in either order, and that unstamped runs all count. The entries point into history, which the caller owns throughout, so returning them from a helper is safe.

@@ -256,6 +256,40 @@
   int judged;  // index into the judged runs; -1 for a history run
 };
 
+// How many ratios a run gives the histories: a partial copy of a result file
+// gives fewer than the whole file.
+std::size_t finite_ratios(const RunSummary& run) {
+  std::size_t count = 0;
+  for (const RunSummary::Node& node : run.nodes)
+    for (const double ratio : node.ratios) count += std::isfinite(ratio);
+  return count;
+}
+
+// The history runs to place, in the order given, without those that are judged. The benchmark's
+// file names are one per run: a stamped name met again is the same run, and of its copies the one
+// with the most ratios is placed, the first given among equals. Only a run with a time stamp and a
+// source is matched, so an unstamped run is never dropped; the match is on file name alone.
+std::vector<Placed> kept_runs(const std::vector<RunSummary>& history, const std::vector<RunSummary>& judged) {
+  std::vector<Placed> kept;
+  std::unordered_map<std::string, std::size_t> place_of;  // stamped file name: its place in kept
+  for (const RunSummary& run : history) {
+    if (!run.stamp.time_stamp.empty() && !run.source.empty()) {
+      const std::string name = file_name_of(run.source);
+      if (std::any_of(judged.begin(), judged.end(),
+                      [&](const RunSummary& other) { return file_name_of(other.source) == name; }))
+        continue;
+      const auto [place, is_new] = place_of.emplace(name, kept.size());
+      if (!is_new) {
+        const RunSummary*& chosen = kept[place->second].summary;
+        if (finite_ratios(run) > finite_ratios(*chosen)) chosen = &run;
+        continue;
+      }
+    }
+    kept.push_back({&run, -1});
+  }
+  return kept;
+}
+
 }  // namespace
 
 void judge_against_history(std::vector<JudgedRun>& judged, const std::vector<RunSummary>& history,
@@ -265,16 +299,7 @@
   // what each judged run is placed and compared by.
   for (const JudgedRun& run : judged) judged_summaries.push_back(summarize(*run.file, run.verdicts));
 
-  std::vector<Placed> order;
-  for (const RunSummary& run : history) {
-    // The benchmark's file names are one per run: a stamped name met again is the same run.
-    const bool is_judged = std::any_of(judged_summaries.begin(), judged_summaries.end(), [&](const RunSummary& other) {
-      // Only a kept run with a time stamp and a source is matched, so an unstamped kept run is
-      // never dropped; the match is on file name alone.
-      return !run.stamp.time_stamp.empty() && !run.source.empty() && file_name_of(other.source) == file_name_of(run.source);
-    });
-    if (!is_judged) order.push_back({&run, -1});
-  }
+  std::vector<Placed> order = kept_runs(history, judged_summaries);
   for (std::size_t i = 0; i < judged.size(); ++i) order.push_back({&judged_summaries[i], static_cast<int>(i)});
   order_by_start(order, [](const Placed& run) -> const RunStamp& { return run.summary->stamp; });
 
